The Rule Differences window asks the players to settle their differing rules, but a player cannot copy the whole table to send to the opponent. Let the player copy it as text, headings included, from the table's context menu or with the standard copy shortcut. An empty table should leave the clipboard untouched.

The table shows the rule, the player's setting and the opponent's setting, and the labels below it talk about the two players agreeing on whose rules to use. That agreement probably happens in a chat or a message, yet the table has no action for taking its contents out. The built-in copy key of a Qt item view takes only the text of the current cell, so a player would have to collect the cells one by one or retype the list.

I want a QAction that belongs to ruleTable_, with the context menu policy set to Qt::ActionsContextMenu, so the command is discoverable and also carries QKeySequence::Copy. Its default shortcut context is the window, so the key works wherever the focus is in this dialog. Raising the selection mode to allow several rows would not be enough, because the view's own copy would still take a single cell. Another push button would add weight to a window whose main decision is whether to adopt the opponent's rules.

The text is read from the tree when the action is triggered, so it follows the current rows and their displayed order. The program also calls ShowDifferences with an empty list, and copying then would replace the user's clipboard with bare headings, so the handler returns early when topLevelItemCount() is 0. Tabs between cells and a newline between rows keep the text readable in a message and let it paste into a spreadsheet as columns.

Take a row with the cells "Cards per draw", "1" and "2", where the first cell is current. Today the copy key yields just "Cards per draw". With the action it yields two lines: "Rule", "Your Setting" and "Opponent's Setting" separated by tabs, then the three cells separated by tabs. A test should trigger the action found through List()->actions() and compare the clipboard with the headings and rows in table order. It should also put a known text on the clipboard, trigger the action on an empty table and expect that text to survive.

@@ -7,6 +7,9 @@
  */
 #include "app/netwindows/rule_differences_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,6 +69,23 @@
   ruleTable_->header()->setStretchLastSection(false);
   FitColumns();
 
+  // Copies the whole table, headings first, as tab-separated lines that can be pasted into a message
+  // to the opponent. An empty table leaves the clipboard alone.
+  auto* copy = new QAction(tr("Copy Differences"), ruleTable_);
+  copy->setObjectName("acCopyDifferences");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (ruleTable_->topLevelItemCount() == 0) return;
+    const auto rowText = [](const QTreeWidgetItem* item) {
+      return QStringList{item->text(0), item->text(1), item->text(2)}.join('\t');
+    };
+    QStringList lines{rowText(ruleTable_->headerItem())};
+    for (int row = 0; row < ruleTable_->topLevelItemCount(); ++row) lines << rowText(ruleTable_->topLevelItem(row));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  ruleTable_->addAction(copy);
+  ruleTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* adopt = new QLabel(tr("If you agree to use your opponent's rules, press Use Opponent's Rules."));
   auto* ask = new QLabel(tr("If your opponent agrees to use your rules, (s)he should press Use Opponent's Rules."));
   for (QLabel* label : {adopt, ask}) label->setWordWrap(true);
